On Linux, a serial port driven by serial8250 is missing from the port list whenever the program may not open its device node, either because the user lacks access rights or because another program holds the port exclusively. The user sees no port at all and gets no hint that access is the problem. Such a port should be listed when the system records a UART type for it. Slots without a UART must stay out of the list, and so must a refused port whose UART type cannot be read. Ports that open normally should be listed as before.

For a tty driven by serial8250, describe_tty asks can_open_port whether the device node can be opened and returns std::nullopt if it cannot. The test exists because the 8250 driver registers a tty for every port slot, with or without a UART behind it. However, can_open_port returns a plain bool, so every failure of open looks the same to describe_tty. A slot without hardware and a real port that this user may not open both give false.

Two error numbers say nothing about the hardware. EACCES means that the user has no rights on the node, which is probably common for an account outside the group that owns serial devices. EBUSY means that the port is held exclusively, for example by a terminal program that has set TIOCEXCL. In both cases the node exists and the kernel turns the caller away, yet the code treats this as proof that no UART is there.

Listing every refused port would be the shortest remedy, but it would be wrong. A user without rights is refused on the empty slots as well, so the list would fill up with the very entries that the test is meant to remove. A second source of information is needed that does not depend on opening the node. The serial core publishes a "type" attribute in sysfs for its ttys, where 0 stands for an unknown port, that is, a slot with no detected UART. libudev is already in use here, and udev_device_get_sysattr_value reads that attribute from the device that describe_tty already holds.

I keep the open test as the first authority and consult the attribute only after EACCES or EBUSY. Replacing the open test with the attribute altogether would be tempting, but it could change the result for ports that open today, and some kernels probably restrict who may read the attribute. To tell the failures apart, the test has to return its error number instead of a bool. I therefore turn can_open_port into probe_port, which gives 0 on success and otherwise the errno of open or tcgetattr. The errno of tcgetattr must be saved before close runs, because close may overwrite it.

Take a port whose node gives this user no access and whose "type" attribute reads "4". At present open fails with EACCES, can_open_port returns false, and the port is left out. With the change probe_port returns EACCES, has_uart_type parses 4, and describe_tty goes on to build the record. For an empty slot with the same access rights the attribute reads "0", so has_uart_type returns false and the slot is left out, as it is today.

The remaining cases keep their result. A node that does not exist gives ENOENT, which is neither of the two special numbers, so the port stays out. A slot that opens but fails tcgetattr, for instance with EIO, also stays out. If the attribute is absent, unreadable or not a number, has_uart_type returns false, and a refused port is left out exactly as now. In that situation I prefer a missing entry to a guess, because a guess would bring the empty slots back.

Callers of list_ports notice one difference: the vector can now contain a port that cannot be opened at that moment. This fits the declared contract, which leaves out ports that cannot be described, since such a port can be described perfectly well. Ttys that serial8250 does not drive skip the open test because of the && in describe_tty, so they can already be listed without being openable. Choosing a refused port then probably leads to an ordinary error from the open call, which tells the user far more than a port that is not there.

A test should go through list_ports with a simulated serial8250 tty. It should pin down that a node without access rights is listed with type 4 and left out with type 0 or with no type at all. A missing node should stay out even with type 4, because this shows that the attribute does not override other failures. The access case has to run as an ordinary user, since root normally bypasses the file permissions and would never receive EACCES.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "tarvok/link/io_error.h"
 #include "platform/port_listing.h"
@@ -57,23 +59,49 @@
     return false;
 }
 
+// True when the serial core records a UART type for the tty. Its "type"
+// attribute is a number, with 0 for a slot where no UART was detected. An
+// attribute that is absent or cannot be read counts as no UART.
+bool has_uart_type(udev_device* device) {
+    const char* value = udev_device_get_sysattr_value(device, "type");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    int type = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), type);
+    return result.ec == std::errc{} && type > 0;
+}
+
 // The 8250 driver registers a tty for every port slot it has, with or
 // without a UART behind it; only the slots with hardware can be opened. The
 // test opens without blocking and without becoming the controlling terminal,
 // asks for the terminal settings and closes again. It changes no setting, so
-// a port in use (a serial console, say) is left as it was.
-bool can_open_port(const char* devnode) {
+// a port in use (a serial console, say) is left as it was. Gives 0 when the
+// port answered, otherwise the error number of the call that failed.
+int probe_port(const char* devnode) {
     int fd = -1;
     do {
         fd = ::open(devnode, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     termios settings{};
-    const bool is_terminal = ::tcgetattr(fd, &settings) == 0;
+    const int error_number = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
     ::close(fd);
-    return is_terminal;
+    return error_number;
+}
+
+// True when there is a UART behind the slot of an 8250 tty. Missing access
+// rights (EACCES) and exclusive use by another program (EBUSY) say nothing
+// about the hardware, so the recorded UART type decides in their place.
+bool is_populated_8250_slot(udev_device* device, const char* devnode) {
+    const int error_number = probe_port(devnode);
+    if (error_number == EACCES || error_number == EBUSY) {
+        return has_uart_type(device);
+    }
+    return error_number == 0;
 }
 
 // The record of one tty device, or nothing when it is to be left out.
@@ -87,7 +115,7 @@
     if (parent == nullptr || devnode == nullptr || !is_valid_utf8(devnode)) {
         return std::nullopt;
     }
-    if (driven_by_serial8250(parent) && !can_open_port(devnode)) {
+    if (driven_by_serial8250(parent) && !is_populated_8250_slot(device.get(), devnode)) {
         return std::nullopt;
     }
     const UdevPropertyLookup property = [&device](std::string_view name) -> std::optional<std::string_view> {
